The two user-preset modes of the console transcoder repeat themselves. Listing a preset file and transcoding with a preset each carry their own copy of opening that file and reporting a failure. The transcoding mode also writes its "Can not apply preset" message twice, and it mixes the stream linking and its failure handling into one long function. Wording or exit codes can therefore drift apart when only one copy is changed. Please have each of these steps written once, and make the transcoding mode read as a short sequence of steps. Console text, error lines, their order and exit codes must stay exactly as they are.

Both modes begin in the same way. `listUserPresets` and `runUserPreset` each print "Opening preset file" with the path, create a `KxUserPresets`, call `load` with flags 0 and a null version pointer, and treat any non-zero result as a failure. In that case they print "Fail. Can not open user preset file, aborting.", send `KxReadCheck::lastError()` to `errorLine`, and return -1. The two blocks differ only in the name of the variable that holds the path, `path` in one and `presetFile` in the other.

The second repetition sits inside `runUserPreset`. If `codec.get()` gives a null pipe, the function prints "Fail. Can not apply preset '...', aborting " and returns -1. If `preset.apply(pipe, 1)` returns a non-zero value, it prints the same sentence again, works out a reason for the error line, and returns `exitCodeOf(rc)`. The sentence even has an odd space before its newline, and both copies must keep it for the output to stay consistent.

The link loop is not duplicated, but it is harder to read than it needs to be. It iterates over the two stream types and then uses a conditional expression to get back the count that belongs to each type, although `vOut` and `aOut` are already separate variables. Its failure branch, two levels deep, has its own console message and error line. The reader has to get through all of that before reaching the "Transcoding" line.

I therefore want three helpers in the anonymous namespace, next to `exitCodeOf`: `loadPresets`, `applyPreset` and `linkStreams`. Each one covers a complete step including its failure report, so the calling function only decides whether to go on. They take `out` as the first parameter, as `matchStreams` is already called. Nothing outside this file needs to know about them, and the signatures of the two public functions stay as they are.

`loadPresets` fills a `KxUserPresets` that the caller owns and returns a bool. Returning the list by value would also be possible, but `KxUserPresets` declares its own copy constructor and no move, so wrapping it in an optional would mean copying every preset. Ownership by the caller also matters for lifetime: `runUserPreset` uses a preset from that list until its name and info are printed near the end, so the list has to live in that function and not in a helper.

The list object is now constructed just before the "Opening preset file" line is printed, where today it is constructed just after. Its constructor only takes a new generation number, so this has no visible effect. The "Loaded" line stays in `runUserPreset`, because the listing mode does not print it. Moving it into the helper would add a line to the listing's output.

`applyPreset` merges the two failure paths up to the point where they really differ. It computes `rc` as `preset.apply(pipe, 1)` when there is a pipe, and as -1 when there is none. A zero returns at once. Otherwise the sentence is printed from one place, and then a missing pipe returns -1 while a refused preset goes on to look for its reason. That order is necessary, because the reason starts with `pipe->errorDesc()`, which must not be called through a null pointer.

There is one difference between the two paths that I keep on purpose. Today the null pipe case prints nothing through `errorLine`, whereas a refused preset always does. Adding a reason for the null case might be useful, but it would change what the user sees, and this task is about structure. Keeping the early return separate makes the difference easy to find if somebody wants to settle it later.

The exit code needs a little care, because `applyPreset` uses 0 for success and passes every other value on as the exit code. `exitCodeOf` never gives 0: a result whose low byte is 0 becomes -1, and any other result is returned unchanged and is then non-zero. Suppose `apply` returns 256. The present lines return -1 from `runUserPreset`. With the helper, `rc` is 256, the sentence and the error line are printed, `applyPreset` returns -1, and the caller returns that -1. For a result of -3, both versions return -3. So a failed `apply` can never be mistaken for success.

`linkStreams` takes the type and the number of streams to link, so the conditional expression disappears. It calls `enableStream` and then `link` for each index from 0 up to the count, and reports the first negative result exactly as the loop does now. The caller joins the video call and the audio call with `||`. Because that operator stops at the first true operand, audio linking never starts after a video failure, which matches the present early return.

As an example, take `vOut` as 1 and `aOut` as 2. The present loop links video 0 to 0, then audio 0 to 0, then audio 1 to 1. The two calls produce the same three links in the same order. If `link` refuses audio 1, both versions print "Fail, can not link 1. audio stream, aborting.", pass the transcoder's `errorDesc()` to `errorLine`, and return -1. With a count of 0 for a type, the helper's loop body does not run and it returns true, just as the present inner loop does nothing.

I considered folding the video and audio counts into a small struct or an array indexed by type, so that a single loop could serve counting, matching and linking. That would touch more code, and the "Transcoding" line still wants the two numbers by name. Two explicit calls are shorter and say directly that video comes first. I also leave `matchStreams` and its counting as they are, because the order in which it reads and lowers the counts is not part of the repetition.

One comment has to follow the move. In `matchStreams`, the remark about surplus input streams says that the caller's link loop runs up to `nOut`. Once the loop lives in `linkStreams`, that would send a reader to the wrong place, so the comment should name the helper. The comment on where the reason for a refused preset comes from moves together with the code it explains, and the example of one video and two audio streams stays beside the two calls.

The program's `main.cpp` assigns the results of both functions to `rc`, so the return values are the contract to protect. A test should pin down that an unreadable preset file gives -1 in both modes, with the same two console lines and an error line, and that "Loaded" appears only when transcoding. It should also check that a preset naming a missing module gives a non-zero code, one "Can not apply preset" line and a reason on the error line. A successful run with several audio streams would cover the linking. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -42,7 +42,7 @@
         // streams.
         nOut = pipe->nrStreams(type);
     }
-    // Nothing is removed here. The caller's link loop runs up to nOut, so the input streams from
+    // Nothing is removed here. linkStreams links the streams below nOut, so the input streams from
     // that index on stay unused.
     if (nOut < nIn) {
         out << "Warning. Number of " << w << " streams in preset is smaller (" << nOut
@@ -67,17 +67,61 @@
     return (result & 0xff) == 0 ? -1 : result;
 }
 
+// Reads the preset file both modes start with into `presets`, which the caller keeps. False when
+// it cannot be read, with the failure already reported.
+bool loadPresets(QTextStream& out, KxUserPresets& presets, const Any& path)
+{
+    out << "Opening preset file " << toQString(path) << "\n";
+    if (presets.load(path, 0, nullptr) == 0)
+        return true;
+    out << "Fail. Can not open user preset file, aborting.\n";
+    errorLine(messageText(KxReadCheck::lastError()));
+    return false;
+}
+
+// Applies the preset, called `name` by the user, to the pipe (null when none could be made).
+// 0 when applied, else the exit code, with the failure already reported.
+int applyPreset(QTextStream& out, const KxPreset& preset, const Any& name, KxEncodePipe* pipe)
+{
+    const int rc = pipe ? preset.apply(pipe, 1) : -1;
+    if (rc == 0)
+        return 0;
+    out << "Fail. Can not apply preset '" << toQString(name) << "', aborting \n";
+    // Without a pipe there is nothing to ask for a reason.
+    if (!pipe)
+        return -1;
+    // The reason comes from the pipe if it has one, then from the preset's own error, and last
+    // from a fixed sentence, so the error line is never left without one.
+    QString why = messageText(pipe->errorDesc());
+    if (why.isEmpty())
+        why = preset.error().isText() ? valueText(preset.error()) : QStringLiteral("the preset cannot be used");
+    errorLine(toQString(name) + QStringLiteral(": ") + why);
+    return exitCodeOf(rc);
+}
+
+// Links the first n streams of one type: stream i of the input feeds stream i of the preset.
+// False at the first link refused, with the failure already reported.
+bool linkStreams(QTextStream& out, CliTranscoder& transcoder, KxDecodePipe* decoder, int type, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        decoder->enableStream(type, i);
+        if (transcoder.link(decoder, type, i, i, ProcessParams()) < 0) {
+            out << "Fail, can not link " << i << ". " << typeWord(type)
+                << " stream, aborting.\n";
+            errorLine(messageText(transcoder.errorDesc()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int listUserPresets(const Any& path, QTextStream& out)
 {
-    out << "Opening preset file " << toQString(path) << "\n";
     KxUserPresets presets;
-    if (presets.load(path, 0, nullptr) != 0) {
-        out << "Fail. Can not open user preset file, aborting.\n";
-        errorLine(messageText(KxReadCheck::lastError()));
-        return -1;
-    }
+    if (!loadPresets(out, presets, path))
+        return -1;
     for (int i = 0; i < presets.count(); ++i) {
         const KxPreset& p = presets.at(i);
         out << "User preset '" << messageText(p.name()) << "'\n";
@@ -103,13 +147,9 @@
     const Any& inFile = user["inFile"];
     const Any& outFile = user["outFile"];
 
-    out << "Opening preset file " << toQString(presetFile) << "\n";
     KxUserPresets presets;
-    if (presets.load(presetFile, 0, nullptr) != 0) {
-        out << "Fail. Can not open user preset file, aborting.\n";
-        errorLine(messageText(KxReadCheck::lastError()));
-        return -1;
-    }
+    if (!loadPresets(out, presets, presetFile))
+        return -1;
     out << "Loaded\n";
     const int index = presets.indexOf(presetName);
     if (index < 0) {
@@ -142,20 +182,8 @@
 
     const std::unique_ptr<KxEncodePipe> codec = kxNewCodec<KxEncodePipe>("encpipe");
     KxEncodePipe* pipe = codec.get();
-    if (!pipe) {
-        out << "Fail. Can not apply preset '" << toQString(presetName) << "', aborting \n";
-        return -1;
-    }
-    if (const int rc = preset.apply(pipe, 1); rc != 0) {
-        out << "Fail. Can not apply preset '" << toQString(presetName) << "', aborting \n";
-        // The reason comes from the pipe if it has one, then from the preset's own error, and last
-        // from a fixed sentence, so the error line is never left without one.
-        QString why = messageText(pipe->errorDesc());
-        if (why.isEmpty())
-            why = preset.error().isText() ? valueText(preset.error()) : QStringLiteral("the preset cannot be used");
-        errorLine(toQString(presetName) + QStringLiteral(": ") + why);
-        return exitCodeOf(rc);
-    }
+    if (const int code = applyPreset(out, preset, presetName, pipe); code != 0)
+        return code;
     // Set after the preset is applied, so the file name asked for wins over one the preset might
     // bring.
     pipe->setParam("filename", outFile);
@@ -180,21 +208,11 @@
     if (isTrue(user["smart"]))
         transcoder.setParam("smartRender", Any(1));
 
-    // Stream i of the input feeds stream i of the same type in the preset. One video and two audio
-    // streams give the links video 0 to 0, audio 0 to 0 and audio 1 to 1. A negative result from
-    // link ends the run.
-    for (int type : {KX_STREAM_VIDEO, KX_STREAM_AUDIO}) {
-        const int n = type == KX_STREAM_VIDEO ? vOut : aOut;
-        for (int i = 0; i < n; ++i) {
-            decoder->enableStream(type, i);
-            if (transcoder.link(decoder.get(), type, i, i, ProcessParams()) < 0) {
-                out << "Fail, can not link " << i << ". " << typeWord(type)
-                    << " stream, aborting.\n";
-                errorLine(messageText(transcoder.errorDesc()));
-                return -1;
-            }
-        }
-    }
+    // Video first, then audio: one video and two audio streams give the links video 0 to 0,
+    // audio 0 to 0 and audio 1 to 1. The first link refused ends the run.
+    if (!linkStreams(out, transcoder, decoder.get(), KX_STREAM_VIDEO, vOut) ||
+        !linkStreams(out, transcoder, decoder.get(), KX_STREAM_AUDIO, aOut))
+        return -1;
 
     out << "Transcoding " << toQString(inFile) << "->" << toQString(outFile) << " " << vOut
         << " video stream(s), " << aOut << " audio stream(s).\n";
